The random lines that fill a test scene should depend on the seed alone. Today the same seed can place them differently depending on the compiler, so crowded pictures and benchmark runs from two builds cannot be compared. Make the start points come out the same everywhere.

The start point `from` is built in one expression, and each of the two `QPointF` constructor arguments calls `random.bounded`. C++ leaves the evaluation order of arguments in a parenthesised call unspecified. One compiler may therefore draw for x first, and another may draw for y first. The seed fixes the sequence of numbers but not which coordinate receives which number, although `addRandomLines` is declared with the promise that the same seed gives the same lines.

Take an area of `QRectF(1200, 1200, 700, 700)` and a span of (-300, 100), and suppose the next two fractions from the generator are 0.25 and 0.75. The free range is 400 for x and 600 for y. Drawing x first gives a start of (1600, 1650), while drawing y first gives (1800, 1350). The present lines allow both results. With x always drawn first, only (1600, 1650) remains. The length is drawn in a statement of its own, so it does not have this problem.

I draw x and y in two separate statements and then build `from` out of the two values. Braces instead of parentheses would also guarantee left-to-right evaluation, but the whole guarantee would hang on two characters that a later reader could easily change back. Both coordinates use the same formula, so I move it into a small helper, `randomStart`, together with the comment about lines running left or up. The formula keeps its terms and its `1e-9` lower limit, so each coordinate still has the same range as before.

On a compiler that already evaluates left to right, the lines should stay as they are. On one that goes right to left, the start points change once, so benchmark figures from before and after are not strictly comparable there. A test in the scene items suite adds 400 lines in a 700 by 700 area, and I still have to check that it does not rely on particular positions. A useful test would compare the start of the first line for a fixed seed with values worked out by drawing from a `QRandomGenerator` in the stated order. Comparing two runs within one build would not reveal the fault.

@@ -14,6 +14,14 @@
 #include <QtMath>
 
 namespace {
+// Where a line starts along one axis of an area that begins at `low` and is `size` long.
+// A line running left or up starts further in, so its end stays inside: with a size of
+// 1000 and a span of -300, the start lies 300 to 1000 from the left or top edge.
+double randomStart(QRandomGenerator& random, double low, double size, double span)
+{
+    return low + qMax(0.0, -span) + random.bounded(qMax(1e-9, size - qAbs(span)));
+}
+
 // Made as the line tool makes them, without the events' hit tests, which would make ten
 // thousand lines take minutes.
 void addLine(MeasurementsScene& scene, const measureData& data, QPointF from, QPointF to)
@@ -71,10 +79,11 @@
         // Between 20 and 1000 long, cut to what fits the area in that direction.
         const double length = qMin(20 + random.bounded(980.0), fits);
         const QPointF span = direction * length;
-        // A line running left or up starts further in, so its end stays inside: with a width of
-        // 1000 and a span of -300, x starts 300 to 1000 from the left edge.
-        const QPointF from(area.left() + qMax(0.0, -span.x()) + random.bounded(qMax(1e-9, area.width() - qAbs(span.x()))),
-            area.top() + qMax(0.0, -span.y()) + random.bounded(qMax(1e-9, area.height() - qAbs(span.y()))));
+        // Two statements, x first: drawn as two arguments of one call, the order would be the
+        // compiler's choice, and the same seed could give other lines in another build.
+        const double x = randomStart(random, area.left(), area.width(), span.x());
+        const double y = randomStart(random, area.top(), area.height(), span.y());
+        const QPointF from(x, y);
         addLine(scene, data, from, from + span);
     }
 }
